While a measurement runs, the dialog shows the remaining time only as the position of a dial, so nobody can read how long it will still take. Show the remaining time as text too, with minutes and seconds for long measurements.

The constructor puts the boom text, m_knobProgress and the Stop button into the layout. The knob is disabled and serves purely as a display: timer 12 sets the remaining seconds on it every 500 ms. A dial has no figures, so its pointer gives only a rough fraction of a duration that the user has to remember. This matters most for long set-ups, because measurement time and delay together may reach 4200 seconds.

I want a label directly under the knob that follows the knob's valueChanged signal. The alternative is to write the text wherever the knob is set, but that needs a label member and the same call in several places, and one of them could be forgotten. CMeasRunningSerialDlg also sets the knob through SetKnob and uses this constructor, so with the signal it gets the text without any code of its own. I leave the window caption alone because it already carries the repetition count.

The wording belongs in a small file-local function. Below 60 it gives plain seconds, and from 60 on it gives minutes with two-digit seconds. With a knob value of 15 the user sees only the pointer today, and will also read "15 s". A value of 75 will read "1:15 min", and 4200 will read "70:00 min". I keep minutes above 59 and do not introduce hours, since the limits stay close to one hour.

valueChanged is not emitted when the value stays the same. A set-up with duration 0 would therefore leave the label empty, so I fill it from the knob's current value when I create it. The label is the context object of the connection, which ends the connection with the label. A test should pin down the texts for 0, 59, 60 and 75. The dialog gets one more row, so it still has to be checked that the size set from kHeightDlu leaves the knob enough room.

@@ -29,6 +29,18 @@
 #include "platform/meastool/CMuxSetup.h"
 
 namespace mirelda {
+
+namespace {
+
+// The remaining time in figures: 45 reads "45 s", 75 reads "1:15 min".
+QString RemainingText(int seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 CMeasRunningDlg::CMeasRunningDlg(IMeasRunHost& host, IMeasRunDevices& devices, std::unique_ptr<IMeasTimers> timers)
     : QDialog(host.Window()), m_Host(host), m_Devices(devices), m_pReader(host.Reader()), m_pTimers(std::move(timers))
@@ -45,6 +57,13 @@
     m_btnStop = new QPushButton(QStringLiteral("&Stop"), this);
     layout->addWidget(m_pBoomText);
     layout->addWidget(m_knobProgress);
+    // Follows the knob, whoever sets it. The first text is set here, because a duration of 0 never
+    // changes the knob's value.
+    auto* remaining = new QLabel(RemainingText(m_knobProgress->value()), this);
+    remaining->setAlignment(Qt::AlignCenter);
+    layout->addWidget(remaining);
+    connect(m_knobProgress, &QDial::valueChanged, remaining,
+            [remaining](int seconds) { remaining->setText(RemainingText(seconds)); });
     layout->addWidget(m_btnStop);
     connect(m_btnStop, &QPushButton::clicked, this, [this] { OnStop(); });
     m_pTimers->SetHandler([this](int id) { OnTimer(id); });
